The icon shown beside a season prize on a leaderboard row is picked by fixed prize limits in the app, while the prizes themselves come from title data. When a title raises its prizes, rows that win very different amounts can all end up with the top icon, and correcting that takes an app release. Let a title set the limits with an optional "PrizeIcons" title-data entry: four falling numbers, the smallest prize for icons 0 to 3. Titles without the entry, or with an unusable one, must keep today's icons.

ShowRank sets prizeIcon_ with a chain of comparisons against literals. A prize above 12000 gives 0, one above 4000 gives 1, one of at least 2001 gives 2, one of at least 501 gives 3, and anything smaller gives 4. The result indexes Prizes, and the object at that index is switched on and rotated. The header comment of the file says that the prize list is read from title data, so the amounts can change on the backend while the scale that grades them stays compiled into the app.

The effect shows as soon as a title pays more. Suppose the prizes on a board are 80000, 40000, 20000 and 13000. All four are above 12000, so all four rows show icon 0, and the icons stop telling a big prize from a modest one. A title that pays very little has the opposite problem: with prizes of 500 and below, each row shows icon 4.

I want the limits to come from the same source as the amounts. The file already has Title to fetch a value and Numbers to parse a comma-separated list, so a "PrizeIcons" entry fits the existing conventions. Deriving the limits from the prize list itself, for example as fractions of the largest prize, would need no new entry, but it would change the icons of titles that are happy with the present ones. A settable field on the row would need a header change and would still tie the scale to an app release.

The format is four numbers, each the smallest prize that earns icon 0, 1, 2 or 3. Inclusive lower limits are easy to explain to whoever maintains the title data, and the last icon needs no number because it takes the rest. The present conditions mix strict and inclusive comparisons, so the defaults have to be converted with care: above 12000 becomes 12001, above 4000 becomes 4001, while 2001 and 501 stay as they are. Prizes are whole numbers, so the two forms agree for every value.

With no entry, a prize of 12001 gives icon 0 and a prize of 12000 gives icon 1, both before and after. With "60000,30000,10000,3000", a prize of 20000 gives icon 0 today. Under the new limits it misses 60000 and 30000 but reaches 10000, so it gives icon 2. A prize of 2000 gives icon 3 today and icon 4 with that entry, because it is below 3000.

Bad data must not cost a row its icon. A missing entry, an empty one, or one that Numbers refuses falls back to the built-in limits without any further message. A list that parses but has the wrong length, or whose numbers do not fall strictly, also falls back, and it logs a warning, since somebody evidently meant to set it and would otherwise wonder why nothing changes. Equal neighbours count as wrong too, because they would leave one icon that no prize can reach. The chosen index is the position of the first limit that the prize reaches, or 4 when it reaches none, so it always stays within the five entries of Prizes.

The list is read each time a row with a prize is drawn. I accept that, because it is one short text, and a value remembered across draws could go stale when title data is fetched again. The cost is that a malformed list logs its warning once per such draw, which is noisy but harmless. The header comment needs a mention of the new list, and the comment above the icon choice must stop quoting fixed ranges, since they become defaults only.

A test can read the result through PrizeIcon(). It should pin both sides of each default limit with no entry present: 12001 and 12000, 4001 and 4000, 2001 and 2000, 501 and 500. It should then set a valid "PrizeIcons" and check a prize whose icon moves, such as 20000 in the example above. Finally, it should give a list of three numbers and one in rising order, and expect the default icons for both.

@@ -1,13 +1,17 @@
 /*
  * Fills one row of the board from a player's place, trophies and level, and works out the prize,
  * VIP days and zone marks which that place earns. Initialize stores the trophies and then calls
- * ShowRank, which reads the tier from the gateway and the prize and zone lists from title data.
+ * ShowRank, which reads the tier from the gateway and the prize, prize icon and zone lists from
+ * title data. The prize icon list is optional: without a usable one the built-in limits apply.
  * RefreshRank serves a row that moves: it hides the old marks and calls ShowRank again. Places
  * count from zero throughout and are shown one higher. Awake has to point the widget references
  * into the row's own copy before they are filled.
  */
 #include "economy/LeaderBoardEntry.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <sstream>
 
 #include "backend/PlayFabGateway.h"
@@ -46,6 +50,33 @@
 std::optional<std::string> Title(const char* key) {
     PlayFabGateway* g = PlayFabGateway::Get();
     return g ? g->TitleValue(key) : std::nullopt;
+}
+
+// The smallest prize of icons 0 to 3, in that order; a prize below the last one gets icon 4.
+using IconFloors = std::array<int, 4>;
+constexpr IconFloors DefaultIconFloors{12001, 4001, 2001, 501};
+
+// The title's own limits from "PrizeIcons", or the default ones when it sets none that can be used.
+IconFloors PrizeIconFloors() {
+    const auto list = Numbers(Title("PrizeIcons"));
+    // A missing list, one that Numbers refuses and an empty one all mean the default.
+    if (!list || list->empty()) return DefaultIconFloors;
+    IconFloors floors{};
+    // Each number has to be below the one before it, or some icon could never be reached.
+    const bool falling = std::adjacent_find(list->begin(), list->end(), std::less_equal<>()) == list->end();
+    if (list->size() != floors.size() || !falling) {
+        engine::Debug::LogWarning("The PrizeIcons title data is not four falling numbers");
+        return DefaultIconFloors;
+    }
+    std::copy(list->begin(), list->end(), floors.begin());
+    return floors;
+}
+
+// The icon of a prize: the position of the first limit it reaches, 4 when it reaches none.
+int IconForPrize(int prize) {
+    const IconFloors floors = PrizeIconFloors();
+    const auto at = std::find_if(floors.begin(), floors.end(), [prize](int floor) { return prize >= floor; });
+    return static_cast<int>(at - floors.begin());
 }
 
 void Hide(const engine::Ref<engine::GameObject>& go) {
@@ -194,9 +225,9 @@
         if (prize > 0) {
             if (PrizeValue) PrizeValue->text = std::to_string(prize);
             if (PrizeObject) PrizeObject->SetActive(true);
-            // Icon 0 stands for the largest prizes: 12001 and more give 0, 4001 to 12000 give 1,
-            // 2001 to 4000 give 2, 501 to 2000 give 3, and smaller ones 4.
-            prizeIcon_ = prize > 12000 ? 0 : prize > 4000 ? 1 : prize >= 2001 ? 2 : prize >= 501 ? 3 : 4;
+            // Icon 0 stands for the largest prizes and icon 4 for the smallest. The title may set
+            // the limits between them; by default 12001 and more give 0, and 500 and less give 4.
+            prizeIcon_ = IconForPrize(prize);
             if (auto& icon = Prizes[static_cast<std::size_t>(prizeIcon_)]) {
                 icon->SetActive(true);
                 ui::Tweener::RotateLocal(icon.get(), {0, 0, -20}, 1)
